Object literals treat `__proto__` as an ordinary name. `{__proto__: base, a: 1}` gives an object with a plain property called `__proto__` that inherits nothing from `base`. Scripts written for other JavaScript engines rely on this form to choose the prototype of a new object.

In a literal, `__proto__` with an object should make that object the prototype, and `__proto__` with null should leave the new object without a prototype. Any other plain value should be ignored. None of these should leave a property of that name behind. An accessor called `__proto__` should remain an ordinary property.

The object literal routine walks its arguments as name and value pairs and skips a pair only when the name has no text or `JS_ScriptMayStore` refuses it. After that check only a name that starts with `[[` gets special treatment, so `__proto__` goes on to the storing code like `a` or `b`. The prototype is kept under a different name, the internal entry `[[Prototype]]`, and a pair named `__proto__` never touches that entry.

Take `{__proto__: base, a: 1}`, which arrives with argc 4 as `"__proto__"`, `base`, `"a"`, `1`. Under the present lines both pairs are stored, so the object has the properties `__proto__` and `a`, and its prototype is still the one it was created with. Under the new lines the first pair calls `JS_SetPrototype(object, base)` and continues with the next pair, so `a` is the one property stored from the literal and lookups that miss on the object can go on to `base`.

I want the test to sit in the loop, directly after the existing skip and before the slot lookup. At that point `name` is known to be non-null, so `std::strcmp` is safe. It also means that a declared variable that happens to be called `__proto__` cannot capture the value through its slot. I could instead rewrite the name to `[[Prototype]]` and let the pair be stored in the usual way. However, that would give the internal entry the attributes of a literal property, while internal entries carry flags 0, and it would accept a value such as 5 as a prototype. `JS_SetPrototype` is the object model's own operation for this, and it already defines what a null prototype means.

The values need three outcomes. A real object becomes the prototype, and this includes functions, since they are objects too. Null passes `nullptr`, which `JS_SetPrototype` records as no prototype. Anything else changes nothing: for `{__proto__: 5}` the present lines store a property holding 5, whereas the new lines store nothing and keep the default prototype. This matches what JavaScript engines do with a primitive there, and throwing would break literals that run without complaint today. `IsObject` also rejects an object value whose pointer is null, so such a value is ignored and is not mistaken for an explicit null.

Accessors are the case that is easy to miss. An accessor in a literal reaches this routine as an object value too, because the object model represents an accessor pair as an object whose class is 2, `kObjectClassAccessorPair`. Checking the name and `IsObject` alone would install that pair as the prototype of the new object. `IsPrototypePair` therefore answers false for it, and `{get __proto__() { ... }}` still defines a property, as it does now.

Two pairs called `__proto__` in one literal are a syntax error in the language, but that is a matter for the compiler, because this routine sees evaluated arguments. Here the pairs take effect in order: with two objects the second becomes the prototype, and an object followed by 5 keeps the object. A cycle cannot arise from the assignment, because the object is still being built and no value in the arguments can refer to it yet.

The object's cached marks need no reset. They describe its class, its own property routines, its own `length` and its own extensible entry, and none of those depends on which object is the prototype. The comparison is exact, so names such as `proto` take the same path as before. The change concerns literals alone: reading or assigning `obj.__proto__` on an existing object is a separate feature and gains nothing here.

A test should call the routine with an object, null and a number under `__proto__`, check `JS_PrototypeOf` each time, and confirm that no own property of that name exists. It should also pass an accessor pair under the name and check that the property is stored and the prototype is unchanged. A literal with further names after `__proto__` should show that those are still stored on the object itself.

@@ -8,6 +8,8 @@
  * iterator.
  */
 #include "objmodel/JsHelperFunctions.h"
+
+#include <cstring>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -24,6 +26,9 @@
 namespace
 {
 
+// The name that chooses the prototype of an object literal instead of adding a property.
+constexpr const char* kLiteralPrototypeName = "__proto__";
+
 constexpr const char* kForInImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 
@@ -59,6 +64,27 @@
     pair->slots[slot].ptr = function.obj;
     pair->slots[slot].flags = 0;
     pair->slots[slot].kind = VALUE_KIND_ACCESSOR;
+}
+
+// Whether a pair of an object literal speaks of the prototype. An accessor of that name does not:
+// {get __proto__() {...}} defines an ordinary property, and its value arrives as an accessor pair,
+// which is an object too and must not become the prototype.
+bool IsPrototypePair(const char* name, const ScriptValue& value)
+{
+    if (std::strcmp(name, kLiteralPrototypeName) != 0) return false;
+    return !IsObject(value) || value.obj->objectClass != kObjectClassAccessorPair;
+}
+
+// An object becomes the prototype and null leaves the literal without one. Any other value is
+// ignored, so {__proto__: 5} keeps the prototype that JS_NewObject gave.
+void SetLiteralPrototype(ZxObjectBase* object, const ScriptValue& value)
+{
+    if (value.Kind() == VALUE_KIND_NULL)
+    {
+        JS_SetPrototype(object, nullptr);
+        return;
+    }
+    if (IsObject(value)) JS_SetPrototype(object, value.obj);
 }
 
 JS_PropertyIterator* IteratorOf(const ScriptValue& value)
@@ -243,6 +269,13 @@
     {
         const char* name = args[i].GetText();
         if (name == nullptr || !JS_ScriptMayStore(name, args[i + 1])) continue;
+        // Tested before the slot lookup, so that the pair never leaves a property behind, whatever
+        // its value. When the name is repeated, the last object or null given for it counts.
+        if (IsPrototypePair(name, args[i + 1]))
+        {
+            SetLiteralPrototype(object, args[i + 1]);
+            continue;
+        }
         // A repeated name overwrites its earlier slot instead of adding a second property, so {a:
         // 1, a: 2} ends with a single a of 2.
         ScriptValue* slot = JS_SlotForName(object, name);
